The randomised neighbour list check compares `nearest_neighbours` with itself: lists built from points are held against lists the same function builds from a matrix, so a mistake common to both goes unnoticed. Please have the expected lists worked out independently in the test, straight from the documented ordering, and hold both ways of building to them. Also cover inputs the checks leave out today: a K of zero or below, a lone customer, points that all share one x or one y, and a larger matrix whose two directions differ, with many ties.

The loop over the cases builds an `Instance` from points and a second one, `matrix`, that holds the same distances as cells. It then asserts that `nearest_neighbours(instance, k).customers` equals `nearest_neighbours(matrix, k).customers`. The comment above it speaks of sorting every other customer, but the test sorts nothing. It trusts the function under test to do the sorting when it is given a matrix.

That makes the check one of agreement, not of correctness. If both ways of building broke a tie towards the higher number, or both left out the same customer, the two vectors would still be equal and the assertion would pass. The hand-written expectations on `line` and `oneway` pin the ordering, but on instances of 5 and 3 customers, which is thin cover for a rule that every list depends on.

The header states the rule fully: the K nearest other customers, K clamped to 0..n-1, the shorter of the two ways on an asymmetric matrix, and ties to the lower customer number. This is short enough to write out naively in the test. `sorted_others` collects a pair of distance and customer number for every other customer, sorts the pairs and keeps the first K numbers. The pair's own ordering compares the distance first and the number second, which is exactly the tie rule, so no comparator is needed.

I could keep the present assertion and add more hand-written lists beside it, but those do not scale to cases of hundreds of points. I could also compare only the point-built lists with the sorted reference, but then a mistake in building from a matrix would go unnoticed in that loop. Asserting each of them against the same `expected` vector, with its own message, still implies that the two agree and also names the one that departs. The cost is a full sort per customer, which is fine for these sizes.

Take customer 1 of `oneway`. The way from 1 to 3 is 9 and the way back is 2, while customer 2 is at 5 both ways. The reference takes the minimum for each pair, gets (5, 2) and (2, 3), and sorts them into 3, 2, which is the list the existing expectation already demands. The loop over points can never exercise this rule, because a Euclidean distance is the same in both directions. A separate test therefore draws a 60-customer matrix cell by cell, with whole distances from 0 to 11. With only twelve possible values and 59 others per customer, every list is bound to contain ties.

The clamp is checked today only at its upper end: K 99 on the five customers of `line` gives `per_customer` 4. Nothing near it asks for the lower end. With K 0 or K -3 the documented clamp gives 0, so `per_customer` must be 0 and `customers` must be empty. A lone customer meets both bounds at once, since n-1 is 0: K 3 must give 0, and `of(1)` must be an empty span. The reference clamps in the same way, and it needs at least one customer for its bounds to be in order, which holds for every instance passed to it.

The remaining gap is in the shape of the points. Each generator feeds both x and y, so the drawn points either spread in both directions or, in the one-spot case, in neither. Points on a vertical or horizontal line have a span in one direction and none in the other. That is a natural weak spot for the buckets the header describes, since a bucket size worked out from the area would probably come out as zero. A small `on_line` helper sets one coordinate of already drawn points to 3.5, so the existing `points` lambda and its calls stay as they are.

I place the two line cases after "huge" on purpose. All cases but "one spot" draw from the same `draw` engine, and a braced list is evaluated from left to right, so the earlier cases keep the coordinates they have now. One line uses the fine coordinates, where distances rarely coincide. The other uses the small grid, where 121 points fall on ten values, so many customers share a point and ties are everywhere. Both also ask for K 0, which covers the lower clamp for an instance built from points.

What the test should pin down is the full `customers` vector, not just membership, because the order within a list is part of the contract. These expectations follow from what the header promises, so they should hold with the present implementation. If one of them fails, it is the implementation that needs a look, and the message gives the case, the rounding, the K and which way of building went wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,22 @@
   return {lists.of(customer).begin(), lists.of(customer).end()};
 }
 
+// Every customer's list by its definition, one after the other: all the others
+// sorted by the shorter way, ties to the lower number, and the first k kept.
+std::vector<int> sorted_others(const Instance& instance, int k) {
+  const int n = instance.customer_count;
+  std::vector<int> lists;
+  for (int i = 1; i <= n; ++i) {
+    std::vector<std::pair<float, int>> others;
+    for (int j = 1; j <= n; ++j)
+      if (j != i) others.emplace_back(std::min(instance.matrix.at(i, j), instance.matrix.at(j, i)), j);
+    std::sort(others.begin(), others.end());
+    others.resize(static_cast<std::size_t>(std::clamp(k, 0, n - 1)));
+    for (const auto& other : others) lists.push_back(other.second);
+  }
+  return lists;
+}
+
 TEST(NeighbourLists, NearestFirstEitherWayAndTiesToTheLowerNumber) {
   // On a line at 0, 1, 3, 6, 10: customer 3 has 2 at 2, then 1 and 4 at 3.
   const float at[] = {0, 0, 1, 3, 6, 10};
@@ -30,6 +48,13 @@
   EXPECT_EQ(list(nearest_neighbours(line, 2), 3), (std::vector<int>{2, 1}));
   EXPECT_EQ(list(nearest_neighbours(line, 2), 5), (std::vector<int>{4, 3}));
   EXPECT_EQ(nearest_neighbours(line, 99).per_customer, 4);  // at most every other customer
+  for (const int none : {0, -3}) {
+    EXPECT_EQ(nearest_neighbours(line, none).per_customer, 0);
+    EXPECT_TRUE(nearest_neighbours(line, none).customers.empty());
+  }
+  const Instance alone = instance_of(1, [](int, int) { return 1.0f; });  // no other customer to list
+  EXPECT_EQ(nearest_neighbours(alone, 3).per_customer, 0);
+  EXPECT_TRUE(list(nearest_neighbours(alone, 3), 1).empty());
   // One way from 1 to 3 is 9, the other 2: nearer than 2, at 5 both ways.
   const Instance oneway = instance_of(3, [](int i, int j) { return i + j == 4 ? (i == 1 ? 9.0f : 2.0f) : 5.0f; });
   EXPECT_EQ(list(nearest_neighbours(oneway, 2), 1), (std::vector<int>{3, 2}));
@@ -48,6 +73,11 @@
   const auto tenths = [&] { return (draw() % 91) / 10.0; };  // nearness equal to a ring's bound
   const auto one_spot = [] { return 3.5; };
   const auto huge = [&] { return (draw() % 3 == 0 ? -1e308 : 1e308) * ((draw() % 4 + 1) / 4.0); };  // no finite span
+  // The points `p` moved onto one line: all with the same x, or the same y.
+  const auto on_line = [](std::vector<NodePoint> p, double NodePoint::*shared) {
+    for (NodePoint& point : p) point.*shared = 3.5;
+    return p;
+  };
   struct Case {
     const char* name;
     std::vector<NodePoint> points;
@@ -57,9 +87,11 @@
       {"small grid", points(150, small_grid), {1, 7, 149, 200}}, {"fine", points(400, fine), {1, 20, 399}},
       {"tenths", points(162, tenths), {1, 4, 12}},              {"one spot", points(30, one_spot), {1, 29}},
       {"huge", points(25, huge), {1, 6, 24}},
+      {"one x", on_line(points(120, fine), &NodePoint::x), {0, 1, 10, 119}},
+      {"one y", on_line(points(120, small_grid), &NodePoint::y), {0, 1, 10, 119}},
   };
-  // The lists from the points against those of sorting every other by the
-  // same distances held as a matrix.
+  // The lists from the points, and those from the same distances held as a
+  // matrix, against sorting every other by that matrix.
   for (const Case& c : cases)
     for (const bool round : {false, true}) {
       Instance instance;
@@ -70,10 +102,22 @@
         return static_cast<float>(euclidean_distance(c.points[static_cast<std::size_t>(i)],
                                                      c.points[static_cast<std::size_t>(j)], round));
       });
-      for (const int k : c.ks)
-        ASSERT_EQ(nearest_neighbours(instance, k).customers, nearest_neighbours(matrix, k).customers)
-            << c.name << (round ? " rounded" : "") << " K " << k;
+      for (const int k : c.ks) {
+        const std::vector<int> expected = sorted_others(matrix, k);
+        ASSERT_EQ(nearest_neighbours(matrix, k).customers, expected)
+            << c.name << (round ? " rounded" : "") << " from the matrix, K " << k;
+        ASSERT_EQ(nearest_neighbours(instance, k).customers, expected)
+            << c.name << (round ? " rounded" : "") << " from the points, K " << k;
+      }
     }
 }
 
+TEST(NeighbourLists, FromAnAsymmetricMatrixTheSameListsAsSortingEveryOther) {
+  std::mt19937 draw(11);
+  // Each way drawn on its own, from few distances: ties in every list.
+  const Instance instance = instance_of(60, [&](int, int) { return static_cast<float>(draw() % 12); });
+  for (const int k : {1, 8, 59})
+    ASSERT_EQ(nearest_neighbours(instance, k).customers, sorted_others(instance, k)) << "K " << k;
+}
+
 }  // namespace
